When NX opens a part family template and leaves several parts unloaded, the user gets a single warning with only the first part's reason, and no unloaded part is named. The search for the template also has silent failures: a path that NX answers with an error code counts as loaded, and an open that yields no part can still be reported as a success. In both cases the caller's tag is cleared. The warnings should name the unloaded parts when there are several, capped for large assemblies. A failed open or lookup should be reported and leave the caller's tag alone.

I start with what happens after `OpenBase` in `openTemplate`. The function writes the output tag, checks `NumberUnloadedParts()`, and returns 1 if nothing was left unloaded. Otherwise it takes entry 0, puts that entry's description into the "Failed to open part family template file" warning, and returns its status. Entries from index 1 on are never read, and `GetPartName` is not called for any entry.

That loses exactly what the user needs to repair the family. A template can be an assembly, so one open can leave several components unloaded for different reasons. The present warning quotes the template's path and one reason, so a reader cannot tell which part the reason belongs to or that other parts are missing too.

Take a template "/work/fam/block.prt" whose open leaves "bolt.prt" unloaded with status 5 and "File not found", and "nut.prt" with status 7 and "Newer version". Today there is one warning with "Reason: File not found", and the function returns 5. Afterwards that warning and the 5 are the same, and a second warning reads "Parts not loaded with part family template file '/work/fam/block.prt': 'bolt.prt' (status 5: File not found), 'nut.prt' (status 7: Newer version)."

I considered putting the whole list into the existing warning and decided against it. Its text is a documented part of the function's behaviour, and with one unloaded part it should stay exactly as it is. A separate warning, sent only when there are at least two entries, keeps the familiar message and adds the detail beside it. The list includes the first part as well, because the existing warning never says which part its reason describes.

An assembly with hundreds of missing components would make that list unreadable, so I cap it at `kListedUnloadedParts`, which is 10. The remainder is only counted: with twelve unloaded parts the text lists ten and ends with " and 2 more." One warning per part would be simpler to build, but it would flood the creation report for the very assemblies where the cap matters.

The second problem is the loaded check in `templateOfUntypedTag`. It treats any non-zero answer of `UF_PART_is_loaded` as loaded. NX documents 1 as fully loaded and 2 as partially loaded, and a bad name answers an error code above 2. Such a code therefore takes the loaded branch, where `UF_PART_ask_part_tag` answers `NULL_TAG` if no loaded part has that name.

Suppose `UF_PART_is_loaded` answers 29 for a path and the caller's tag is 77 on entry. Under the present lines the tag becomes `NULL_TAG`, the function returns 0, and no warning is raised at this point. With the new lines 29 is neither of the two loaded states, so `loadedPartOf` answers `NULL_TAG` and the search goes on to `openTemplate`. If NX refuses the name there with an `NXException`, the user gets NX's own reason, the function still returns 0, and the tag stays 77.

I prefer falling through to the open over a separate warning for the error code. The open either succeeds, which is the best outcome, or it produces a reason in NX's words, which is more useful than a bare number. The same route covers a path reported as loaded for which NX then gives no tag. `OpenBase` returns an already loaded part as it is, so trying it does no harm there.

The third problem is in `openTemplate` itself. The tag is assigned `NULL_TAG` when `opened` is null, and with no load status entries the function then returns 1, the answer for a template that was opened. I now write the tag only when there is a part. A null part without entries raises the open warning with the reason "NX opened no part." and returns 0. A null part with entries still returns the first status, but it no longer clears the tag.

These results fit how the function is used. Some callers treat a result above 1 as a failure, and others accept a result below 2 only together with a non-null tag. Neither test changes its meaning: 0 with an untouched tag is already what an open that throws gives. A caller that passes in a meaningful tag now keeps it, which agrees with the documented promise that the tag is written only where a template was found.

The warning calls need some rearranging, because four places build the same level, source and standalone sentence by hand and I am about to add a fifth case. `warnTemplateLost` takes the problem text and appends the sentence about the family instance. `warnOpenFailed` builds the template file text on top of it. The refused file name, the empty path, the load status and the exception all go through them with their texts unchanged. If `MZ_CREATION_WARNING` records a source line, that line is now the helper's, which I think is harmless but should be checked.

I copy the load status into a vector of `unloadedPartS` before any warning is written. That puts the null check on the status and the index loop in one function, and `openTemplate` then only distinguishes three outcomes: parts left unloaded, no part at all, or a clean open. The status object is still disposed by its owning pointer on every way out of the block. An exception from reading an entry lands in the same catch as before.

One case I leave as it is on purpose is a single unloaded part. It still gives one warning, so anything that counts or compares warnings for that common case sees no difference. The missing closing quote in the empty path message is also untouched, since that wording is a separate matter.

A test should open a template with two unloaded parts and check the first status as the result, the unchanged first warning, and both names in the second one. Another with twelve entries should pin the ten listed parts and the " and 2 more." ending. A single entry should still give exactly one warning. For the loaded check, an error code from `UF_PART_is_loaded` followed by a throwing open should give 0, one warning and an unchanged non-null tag.

@@ -1,6 +1,6 @@
 // The template part behind a family instance: asked of NX for tags NX knows a type of, looked
 // for through Teamcenter or next to the instance file for the others, and opened when it is not
-// loaded yet.
+// loaded yet. When that open leaves several parts unloaded, a warning of its own names them.
 #include "vormlib/ugfamilies.h"
 
 #include "vormlib/ugpart.h"
@@ -25,9 +25,11 @@
 #include "uf_part.h"
 #include "uf_ugmgr.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,10 +39,26 @@
 // The buffer NX writes a template file name into.
 constexpr size_t kTemplateNameSize = 3469;
 
+// The answer for a template that was opened with nothing left unloaded.
+constexpr int32_t kTemplateOpened = 1;
+// What UF_PART_is_loaded answers for a loaded part; higher answers are NX's error codes.
+constexpr int kPartFullyLoaded = 1;
+constexpr int kPartPartiallyLoaded = 2;
+// The most unloaded parts a warning names; the others are only counted.
+constexpr size_t kListedUnloadedParts = 10;
+
 const char* const kFamilyWarningSource = "Creation engine";
 
 struct familyLoadStatusDisposerS {
     void operator()(NXOpen::PartLoadStatus* status) const { status->Dispose(); }
+};
+using familyLoadStatusPtr = std::unique_ptr<NXOpen::PartLoadStatus, familyLoadStatusDisposerS>;
+
+// One part NX left unloaded while it opened a template file.
+struct unloadedPartS {
+    mzComStringC name;
+    int32_t status = 0;
+    mzComStringC reason;
 };
 
 // Road A: the tag is a model object NX knows a type of; its family's owning part is the template.
@@ -76,9 +94,19 @@
     return basePart != nullptr ? NXStr2Str(basePart->FullPath()) : mzComStringC();
 }
 
-mzComStringC standaloneTail(tag_t instancePart) {
-    return mzComStringC(" The family instance '") + leafOf(instancePart) +
-           "' will be handled as a standalone part.";
+// Warns that the instance part has to do without its template: the problem, then what becomes
+// of the instance.
+void warnTemplateLost(const mzComStringC& problem, tag_t instancePart) {
+    MZ_CREATION_WARNING(KivoCadXchg::warnLevelLost, kFamilyWarningSource,
+                        problem + " The family instance '" + leafOf(instancePart) +
+                            "' will be handled as a standalone part.");
+}
+
+void warnOpenFailed(const mzComStringC& templatePath, const mzComStringC& reason,
+                    tag_t instancePart) {
+    warnTemplateLost(mzComStringC("Failed to open part family template file '") + templatePath +
+                         "'. Reason: " + reason,
+                     instancePart);
 }
 
 // "@DB//" + NX's display name of the template file name, in NX's file-name form.
@@ -107,13 +135,12 @@
     std::optional<std::filesystem::path> joined =
         joinInsideFolder(folder, template_name, modelPathDepthE::belowFolder);
     if (!joined) {
-        MZ_CREATION_WARNING(
-            KivoCadXchg::warnLevelLost, kFamilyWarningSource,
-            mzComStringC("Failed to find part family template: ") +
-                utf8ToString(leavesFolderMessage("template file name", template_name,
-                                                 "family instance", folder)
-                                 .c_str()) +
-                "." + standaloneTail(instancePart));
+        warnTemplateLost(mzComStringC("Failed to find part family template: ") +
+                             utf8ToString(leavesFolderMessage("template file name", template_name,
+                                                              "family instance", folder)
+                                              .c_str()) +
+                             ".",
+                         instancePart);
         return std::nullopt;
     }
     return utf8ToString(joined->string().c_str());
@@ -135,29 +162,71 @@
     return localTemplatePath(path, template_name, instancePart);
 }
 
+// The loaded part of that path; NULL_TAG when it is not loaded or NX answers an error code.
+tag_t loadedPartOf(const mzComStringC& templatePath) {
+    const std::string path = templatePath.toUtf8();
+    const int state = UF_PART_is_loaded(path.c_str());
+    if (state != kPartFullyLoaded && state != kPartPartiallyLoaded) {
+        return NULL_TAG;
+    }
+    return UF_PART_ask_part_tag(path.c_str());
+}
+
+std::vector<unloadedPartS> unloadedPartsOf(const NXOpen::PartLoadStatus* status) {
+    std::vector<unloadedPartS> parts;
+    const int count = status != nullptr ? status->NumberUnloadedParts() : 0;
+    for (int i = 0; i < count; ++i) {
+        parts.push_back({NXStr2Str(status->GetPartName(i)), status->GetStatus(i),
+                         NXStr2Str(status->GetStatusDescription(i))});
+    }
+    return parts;
+}
+
+// Names the unloaded parts when there are several: the warning about the open itself gives the
+// reason of the first one only.
+void warnUnloadedParts(const mzComStringC& templatePath, const std::vector<unloadedPartS>& parts) {
+    if (parts.size() < 2) {
+        return;
+    }
+    const size_t listed = std::min(parts.size(), kListedUnloadedParts);
+    mzComStringC text =
+        mzComStringC("Parts not loaded with part family template file '") + templatePath + "': ";
+    for (size_t i = 0; i < listed; ++i) {
+        text += mzComStringC(i == 0 ? "'" : ", '") + parts[i].name + "' (status " +
+                mzComStringC::number(parts[i].status) + ": " + parts[i].reason + ")";
+    }
+    if (listed < parts.size()) {
+        const auto others = static_cast<int32_t>(parts.size() - listed);
+        text += mzComStringC(" and ") + mzComStringC::number(others) + " more";
+    }
+    text += ".";
+    MZ_CREATION_WARNING(KivoCadXchg::warnLevelLost, kFamilyWarningSource, text);
+}
+
+// Opens the template file; the tag is written only when NX gives a part.
 int32_t openTemplate(const mzComStringC& templatePath, tag_t instancePart,
                      tag_t& familyTemplatePartTag) {
     try {
         NXOpen::PartLoadStatus* loadStatus = nullptr;
         NXOpen::BasePart* opened =
             NXOpen::Session::GetSession()->Parts()->OpenBase(Str2NXStr(templatePath), &loadStatus);
-        std::unique_ptr<NXOpen::PartLoadStatus, familyLoadStatusDisposerS> status(loadStatus);
-        familyTemplatePartTag = opened != nullptr ? opened->Tag() : NULL_TAG;
-        if (!status || status->NumberUnloadedParts() < 1) {
-            return 1;
+        const familyLoadStatusPtr status(loadStatus);
+        if (opened != nullptr) {
+            familyTemplatePartTag = opened->Tag();
         }
-        const int32_t result = status->GetStatus(0);
-        MZ_CREATION_WARNING(KivoCadXchg::warnLevelLost, kFamilyWarningSource,
-                            mzComStringC("Failed to open part family template file '") +
-                                templatePath +
-                                "'. Reason: " + NXStr2Str(status->GetStatusDescription(0)) +
-                                standaloneTail(instancePart));
-        return result;
+        const std::vector<unloadedPartS> unloaded = unloadedPartsOf(status.get());
+        if (!unloaded.empty()) {
+            warnOpenFailed(templatePath, unloaded.front().reason, instancePart);
+            warnUnloadedParts(templatePath, unloaded);
+            return unloaded.front().status;
+        }
+        if (opened == nullptr) {
+            warnOpenFailed(templatePath, "NX opened no part.", instancePart);
+            return 0;
+        }
+        return kTemplateOpened;
     } catch (const NXOpen::NXException& error) {
-        MZ_CREATION_WARNING(KivoCadXchg::warnLevelLost, kFamilyWarningSource,
-                            mzComStringC("Failed to open part family template file '") +
-                                templatePath + "'. Reason: " + utf8ToString(error.Message()) +
-                                standaloneTail(instancePart));
+        warnOpenFailed(templatePath, utf8ToString(error.Message()), instancePart);
         return 0;
     }
 }
@@ -178,14 +247,14 @@
         return 0;
     }
     if (templatePath->isEmpty()) {
-        MZ_CREATION_WARNING(KivoCadXchg::warnLevelLost, kFamilyWarningSource,
-                            mzComStringC("Failed to find part family template '") + *templatePath +
-                                standaloneTail(instancePart));
-        return 0;
-    }
-    const std::string path = templatePath->toUtf8();
-    if (UF_PART_is_loaded(path.c_str()) != 0) {
-        familyTemplatePartTag = UF_PART_ask_part_tag(path.c_str());
+        warnTemplateLost(mzComStringC("Failed to find part family template '") + *templatePath,
+                         instancePart);
+        return 0;
+    }
+    // A path NX answers with an error code goes on to the open, which gives the reason.
+    const tag_t loadedPart = loadedPartOf(*templatePath);
+    if (loadedPart != NULL_TAG) {
+        familyTemplatePartTag = loadedPart;
         return 0;
     }
     return openTemplate(*templatePath, instancePart, familyTemplatePartTag);
